The creating-command tests cover undo well but say little about what happens afterwards. The roof case never redoes a roof and does not check that a newly kept command discards the undone one. The room cases cover only a refusal and a lone wall, so a room command that succeeds goes untested, as does a refusal while an undone command is waiting. The wall chain is never undone back to an empty plan. Please cover these situations, so that a regression in redo or in the command order is caught. The existing checks must stay at least as strict.

The helpers at the top of the fixture count points and walls on level 0, and KeptCommands lists the ids on the host's undo list. No helper reads the redo list, and none counts rooms or roofs. The tests have followed what was easy to observe: they look closely at what the host keeps, and hardly at what it holds for redo. That is half of the behaviour a person relies on after pressing undo.

The roof case shows the gap most clearly. For each of 2038, 2039, 2046, 2077 and 2100 it posts the command, checks the last kept id, counts one roof, undoes, counts zero roofs and moves on. If a roof action's Redo did nothing, every one of those checks would still hold. They would also hold if the host never cleared its redo list, because nothing asks what is on it.

The room command has a similar hole. One case shows the refusal with "Select a wall first.", and the other shows a lone wall that encloses nothing, where CanUndo answers 0. Both are negative outcomes. The successful path, where a selected wall belongs to a closed outline, is what the command exists for. CreateRoomAction is kept only when it made a room and its recorder holds a snapshot, so a fault that left its fMade flag at zero would pass both present cases.

I want the new checks to read like the old ones, so I start with the fixture. Counting rooms and roofs follows the pattern of Points and Walls. For the redo list I need the same loop that KeptCommands already has, so I move that loop into IdsOf, which takes either list, and let KeptCommands and UndoneCommands each call it. Copying the loop would also work, but ActionService exposes both lists as vectors of the same Kept type, so one function is the natural shape. All the counts go through fBuilding->GetLevel(0) on every call. This matters because an undo probably rebuilds the levels from a snapshot, and an element pointer held across it may be stale.

In the roof loop I replace the check of the last id with a comparison of the whole undo list. With 2039, the second id, the present lines accept any list that ends in 2039, including one that still holds 2038 from the previous pass. The new line demands exactly one entry, 2039. It also covers the empty list without calling back(), so the separate guard and its comment are no longer needed. It stays an ASSERT, so a command that was not kept still stops the test there.

After the undo in the same pass, UndoneCommands must equal the one command of that pass. For 2038 this says only that undo hands the command over to redo. For 2039 it says more: the pass before ended with 2038 undone, so a list of just 2039 proves that keeping the new command cleared the old entry. Then the loop redoes the command, expects one roof, and undoes it again. The second undo is necessary, because otherwise the next pass would start with a roof and its count of 1 would be wrong.

The loop never has two commands kept at once, so it cannot show their order. A separate case posts 2038 and 2039 over the same room and expects two roofs. One undo must leave one roof and a kept list of 2038 alone, which fixes that the latest command goes first. Posting 2046 must then give a kept list of 2038 and 2046, an empty redo list, and a Redo that answers false. ActionService documents that keeping an action clears the redo list and that Redo answers false when there is nothing to redo, so these expectations rest on its stated contract.

A refused command is the counterpart. The comment in the present refusal case says the refusal comes before anything is posted, but with no earlier command in play the test can only see an empty undo list. I add a case that posts roof 2038, undoes it, clears the selection and then asks for a room. The request must be refused, the redo list must still hold 2038, and redoing must bring the roof back. If the refusal were ever moved into the action itself, a posted command might clear that list, and the person would lose a step to a command that did nothing.

For the successful room I considered SquareRoom, but judging by its name it probably supplies the room already. Instead I build four plain walls from (0, 0) round to (0, 4), in the way the lone-wall case builds its single wall. The test asserts that there is no room before the command, selects one wall, and expects no message and a kept list of exactly 2037. Undo must bring the rooms back to 0 and empty the kept list, and redo must restore both.

I do not fix the number of rooms at one. The plan's declaration says that the rooms on both sides of each selected wall are made, and how the outer side of a square is treated still has to be checked in the path walk. So the test records the count, requires it to be more than zero, and requires redo to give the same count. That pins down the behaviour this file is about without resting on a geometric detail that belongs to the plan's own tests.

The lone-wall case gets one more expectation, that the plan has zero rooms after the posted command. At present its name promises that no room is made, but the checks only look at the success answers, CanUndo, the two MC_E_NOTIMPL answers and the undo list. A room that appeared while the action reported nothing made would slip through and could not be undone, which is exactly the fault worth catching there.

Finally, the chain test ends after redoing the third press, with one wall and two points. I continue from there: the kept list must hold 1007 three times, three undos must succeed, and the plan must then have no walls and no points. A fourth undo must answer false. I leave the state between the second and the first undo unchecked, because whether the first point counts as the chain's loose end at that moment still has to be checked. The file's opening comment now mentions redo as well, since the cases cover it throughout.

@@ -1,5 +1,5 @@
 // The wall tool and the creating commands in a modeling room opened in the test process:
-// presses and moves in the top pane, the menu entries, and the host's undo.
+// presses and moves in the top pane, the menu entries, and the host's undo and redo.
 
 #include "building/ModelerPaneFixture.h"
 #include "building/actions/MCreateMenuActions.h"
@@ -23,12 +23,17 @@
   VPoint* ChainEnd() const { return fModeler->GetPointHelper(); }
   uint32 Points() { return fBuilding->GetLevel(0)->GetPlan().GetPoints().GetElemCount(); }
   uint32 Walls() { return fBuilding->GetLevel(0)->GetPlan().GetWalls().GetElemCount(); }
-  // The ids in the order of the undo list, so the latest command is at the back.
-  std::vector<int32> KeptCommands() const {
+  uint32 Rooms() { return fBuilding->GetLevel(0)->GetPlan().GetRooms().GetElemCount(); }
+  uint32 Roofs() { return fBuilding->GetLevel(0)->GetPlan().GetRoofs().GetElemCount(); }
+  static std::vector<int32> IdsOf(const std::vector<ActionService::Kept>& list) {
     std::vector<int32> ids;
-    for (const ActionService::Kept& kept : fEnvironment->Actions().GetUndoList()) ids.push_back(kept.fCommandId);
+    for (const ActionService::Kept& kept : list) ids.push_back(kept.fCommandId);
     return ids;
   }
+  // The ids in the order of the undo list, so the latest command is at the back.
+  std::vector<int32> KeptCommands() const { return IdsOf(fEnvironment->Actions().GetUndoList()); }
+  // The ids of the commands taken back that the host can still redo.
+  std::vector<int32> UndoneCommands() const { return IdsOf(fEnvironment->Actions().GetRedoList()); }
 };
 
 TEST_F(CreatingCommandsModelerTest, WallToolPressesDrawAChainWhoseEndFollowsTheMouseOntoTheGrid) {
@@ -73,6 +78,12 @@
   ASSERT_TRUE(fEnvironment->Actions().Redo());
   EXPECT_EQ(Walls(), 1u);
   EXPECT_EQ(Points(), 2u);
+  // Each press is a step of its own; taking back all three leaves an empty plan.
+  EXPECT_EQ(KeptCommands(), (std::vector<int32>{1007, 1007, 1007}));
+  for (int press = 0; press < 3; ++press) ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(Walls(), 0u);
+  EXPECT_EQ(Points(), 0u);
+  EXPECT_FALSE(fEnvironment->Actions().Undo());
 }
 
 TEST_F(CreatingCommandsModelerTest, ARoomCommandWithoutASelectedWallIsRefusedWithItsMessage) {
@@ -85,6 +96,42 @@
   EXPECT_EQ(shown[0], "Select a wall first.");
   // The refusal comes before a command is posted, so the host has nothing to undo.
   EXPECT_TRUE(KeptCommands().empty());
+}
+
+TEST_F(CreatingCommandsModelerTest, ARefusedRoomCommandLeavesAnUndoneCommandToRedo) {
+  SquareRoom();
+  OpenModeler();
+  ASSERT_TRUE(MenuAction::CreateRoof(fModeler.get(), 2038));
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  fBuilding->SetSelection(0);
+  EXPECT_FALSE(MenuAction::CreateRoom(fModeler.get()));
+  // Nothing was posted, so the host had no reason to clear its redo list.
+  EXPECT_EQ(UndoneCommands(), (std::vector<int32>{2038}));
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  EXPECT_EQ(Roofs(), 1u);
+}
+
+TEST_F(CreatingCommandsModelerTest, ARoomCommandInsideClosedWallsIsKeptUndoneAndRedone) {
+  // Four walls in a closed square that has no room yet.
+  Wall* first = fLevel->MakeWall(FindOrMake({0, 0}), FindOrMake({4, 0}), kPlainWall, 0);
+  fLevel->MakeWall(FindOrMake({4, 0}), FindOrMake({4, 4}), kPlainWall, 0);
+  fLevel->MakeWall(FindOrMake({4, 4}), FindOrMake({0, 4}), kPlainWall, 0);
+  fLevel->MakeWall(FindOrMake({0, 4}), FindOrMake({0, 0}), kPlainWall, 0);
+  OpenModeler();
+  ASSERT_EQ(Rooms(), 0u);
+  fBuilding->SetSelection(0);
+  first->SetSelection(1);
+  EXPECT_TRUE(MenuAction::CreateRoom(fModeler.get()));
+  EXPECT_TRUE(fEnvironment->Parts().GetMessagesShown().empty());
+  EXPECT_EQ(KeptCommands(), (std::vector<int32>{2037}));
+  const uint32 made = Rooms();
+  EXPECT_GT(made, 0u);
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(Rooms(), 0u);
+  EXPECT_TRUE(KeptCommands().empty());
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  EXPECT_EQ(Rooms(), made);
+  EXPECT_EQ(KeptCommands(), (std::vector<int32>{2037}));
 }
 
 TEST_F(CreatingCommandsModelerTest, ARoomCommandThatMakesNoRoomCannotBeUndone) {
@@ -102,6 +149,7 @@
   EXPECT_EQ(command->Redo(), MC_E_NOTIMPL);
   // Posted, the host does not keep it.
   EXPECT_TRUE(MenuAction::CreateRoom(fModeler.get()));
+  EXPECT_EQ(Rooms(), 0u);
   EXPECT_TRUE(KeptCommands().empty());
 }
 
@@ -111,15 +159,36 @@
   for (const int32 command : {2038, 2039, 2046, 2077, 2100}) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(MenuAction::CreateRoof(fModeler.get(), command));
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was kept.
-    ASSERT_FALSE(KeptCommands().empty());
-    EXPECT_EQ(KeptCommands().back(), command);
-    EXPECT_EQ(fBuilding->GetLevel(0)->GetPlan().GetRoofs().GetElemCount(), 1u);
-    // Undone within the pass, so the next command again starts without a roof and the count of 1
-    // holds for each.
+    ASSERT_EQ(KeptCommands(), (std::vector<int32>{command}));
+    EXPECT_EQ(Roofs(), 1u);
     ASSERT_TRUE(fEnvironment->Actions().Undo());
-    EXPECT_EQ(fBuilding->GetLevel(0)->GetPlan().GetRoofs().GetElemCount(), 0u);
+    EXPECT_EQ(Roofs(), 0u);
+    // Just this command: keeping it cleared the one that the pass before had undone.
+    EXPECT_EQ(UndoneCommands(), (std::vector<int32>{command}));
+    ASSERT_TRUE(fEnvironment->Actions().Redo());
+    EXPECT_EQ(Roofs(), 1u);
+    // Undone again within the pass, so the next command also starts without a roof and the count
+    // of 1 holds for each.
+    ASSERT_TRUE(fEnvironment->Actions().Undo());
+    EXPECT_EQ(Roofs(), 0u);
   }
 }
 
+TEST_F(CreatingCommandsModelerTest, TheLatestRoofIsUndoneFirstAndANewOneDropsItFromRedo) {
+  SquareRoom();
+  OpenModeler();
+  ASSERT_TRUE(MenuAction::CreateRoof(fModeler.get(), 2038));
+  ASSERT_TRUE(MenuAction::CreateRoof(fModeler.get(), 2039));
+  EXPECT_EQ(Roofs(), 2u);
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(KeptCommands(), (std::vector<int32>{2038}));
+  EXPECT_EQ(Roofs(), 1u);
+  // The new command takes the place of the undone one, which is gone for good.
+  ASSERT_TRUE(MenuAction::CreateRoof(fModeler.get(), 2046));
+  EXPECT_EQ(KeptCommands(), (std::vector<int32>{2038, 2046}));
+  EXPECT_TRUE(UndoneCommands().empty());
+  EXPECT_FALSE(fEnvironment->Actions().Redo());
+  EXPECT_EQ(Roofs(), 2u);
+}
+
 }  // namespace
